The reader can lose its place in the spill file. An empty frame, or one with more than two dimensions, is accepted for writing although taking it back always fails, so the count of frames taken never catches up with the count appended. A read that stops partway also leaves the next take starting in the middle of a frame. Such frames should be refused on append with a readable reason, before the file is touched, and count as a failure like any other. After a failed take, the next one should try the same frame again.

The two sides of the spill file share only their counters: the reader stops once it has taken as many frames as the writer has counted. That works only if each counted frame can be read back, and if the reader always begins at the first byte of a frame. The present code guarantees neither.

On the writing side, `append` checks `failed` and then goes straight on to opening the file, without looking at the shape of the frame. On the reading side, `takeNext` refuses a header whose `rows` or `cols` is zero or less. So the reader has a rule about which frames are acceptable, and the writer does not apply it. An empty `cv::Mat` has no rows or no columns, and a `cv::Mat` with more than two dimensions reports -1 for both, so neither kind can get past the reader.

Take a default-constructed `cv::Mat` appended first and a normal picture second. The header is four 64-bit numbers, so the empty frame is stored as 32 bytes, all zero, and presumably counted like any other. The first `takeNext` reads those 32 bytes, finds `rows <= 0` and returns false without reaching `++taken`. A loop that takes frames until the call returns false, which is how the throughput benchmark drains its spill, stops there with a good picture still on disk. A further call does return the picture, but then one frame is taken against two appended, and that difference never closes. With the new check, the first `append` returns false before the file is opened, and the reason reads "The frame is empty".

The second weakness is in `takeNext` itself. Each of its failures after the header read begins returns false and leaves `readEnd` wherever the read stopped. Suppose a frame of 480 rows and 640 columns in CV_8UC3, so 1920 bytes per row and 921600 bytes of pixels, and a read that stops after 500000 of those pixel bytes. The file then stands at 500032, and the next call interprets 32 bytes of pixels as a header. At best that header is refused, and at worst it happens to look plausible. With the new lines the position returns to 0, where this frame starts, and the next call reads the real header again.

These two problems have to be solved together. Going back to the start without the check in `append` would make an empty frame worse than it is today, because the reader would return to the same unusable header on every call and never reach the frames behind it. Checking in `append` alone would still leave an interrupted read out of step.

For the check I move the reader's condition into one small function, `isStorable`, and call it from both sides. Writing a second condition in `append` would be shorter, but the two could drift apart, and that kind of disagreement is the cause of the first problem. The limits are unchanged: rows and columns above zero, and a type from 0 up to but not including `CV_DEPTH_MAX * CV_CN_MAX`. The reader still needs the check, since a header on disk may be damaged.

I considered skipping an unusable frame and accepting later ones, since nothing of it has been written. However, the class promises that after a failure every later frame is refused too, and a skipped frame would leave a gap that the reader cannot detect. So the new branch sets `error` and then `failed`, in the order the class documents for the appending thread. The message distinguishes the two cases, because "-1 rows" would tell nobody that the frame had too many dimensions. The consequence for callers is that one empty frame now ends the spill with a reason, where before it was accepted.

In `takeNext` I record `readEnd.pos()` before the header is read and send the three failures that follow through a local lambda, `giveUp`, which seeks back and returns false. Retrying inside `readAll` would not be enough, because that function knows nothing about where a frame begins, and a refused header is not a short read at all. The comment in `readAll` should say who goes back. If the file is permanently damaged, each call keeps returning false, which is what the class promises for a file that cannot be read. `frame` and `taken` still change only on success.

A test for the writing side should append a default `cv::Mat` and, on a separate spill, one built with three dimensions such as 4 by 5 by 6. Each should give false from `append`, true from `hasFailed()`, a non-empty `errorString()`, zero from `framesAppended()`, and no file on disk. Another should append a good frame, then an empty one, and check that the good frame can still be taken.

For the reading side, a test can append a picture, save the file's bytes, cut the file short from outside and check that `takeNext` returns false with `framesTaken()` still at 0. After the missing bytes are put back, the next `takeNext` should return the picture with identical pixels. Under the present lines that last step fails, because the header has already been passed.

@@ -3,8 +3,9 @@
  * opens its end on the first append, truncating any older file, and writes a four-number header
  * followed by the pixel rows. The reading side opens its own end on the first take and reads one
  * whole frame per call. The two sides coordinate only through the atomic counters: the reader
- * stops once it has taken as many frames as the writer has counted. remove() closes both ends
- * before deleting the file.
+ * stops once it has taken as many frames as the writer has counted. For that to work, the writer
+ * refuses a frame that could not be read back, and a take that fails puts the reader back at the
+ * start of the same frame. remove() closes both ends before deleting the file.
  */
 #include "encode/SpillFile.h"
 
@@ -19,6 +20,14 @@
 {
     // The bytes of one row without padding: for example, 640 columns of CV_8UC3 give 1920.
     return qint64(frame.cols) * qint64(frame.elemSize());
+}
+
+// Whether a frame of this shape and type can be stored and read back; both sides go by this rule.
+// An empty Mat has no rows or no columns, and a Mat of more than two dimensions reports -1 for
+// both.
+bool isStorable(qint64 rows, qint64 cols, qint64 type)
+{
+    return rows > 0 && cols > 0 && type >= 0 && type < CV_DEPTH_MAX * CV_CN_MAX;
 }
 
 // A write cut short (a disk that fills up) is tried again for the rest, which then fails with
@@ -39,7 +48,8 @@
 
 bool readAll(QFile &file, char *data, qint64 length)
 {
-    // A short read counts as a failure and is not retried.
+    // A short read counts as a failure and is not retried here: the caller goes back to the start
+    // of the frame, so that the next take can read it whole.
     return file.read(data, length) == length;
 }
 
@@ -51,6 +61,15 @@
 {
     if (failed)
         return false;
+    // Refused before the file is opened, so nothing of such a frame reaches the disk. It is a
+    // failure like any other: frames stored after it would follow a gap that the reader cannot
+    // notice.
+    if (!isStorable(frame.rows, frame.cols, frame.type())) {
+        error = frame.dims > 2 ? QStringLiteral("The frame has more than two dimensions")
+                               : QStringLiteral("The frame is empty");
+        failed = true;
+        return false;
+    }
     if (!writeEnd.isOpen()) {
         writeEnd.setFileName(name);
         if (!writeEnd.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -100,20 +119,27 @@
         if (!readEnd.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return false;
     }
+    // A read that fails may stop anywhere inside the frame. Going back to where the frame starts
+    // lets the next call try the same frame again, instead of taking its pixels for a header.
+    const qint64 start = readEnd.pos();
+    const auto giveUp = [this, start] {
+        readEnd.seek(start);
+        return false;
+    };
     Header header{};
     if (!readAll(readEnd, reinterpret_cast<char *>(header.data()), sizeof header))
-        return false;
+        return giveUp();
     const auto [rows, cols, type, rowBytes] = header;
     // A header that cannot describe a Mat of a valid OpenCV type is refused before anything is
     // allocated.
-    if (rows <= 0 || cols <= 0 || type < 0 || type >= CV_DEPTH_MAX * CV_CN_MAX)
-        return false;
+    if (!isStorable(rows, cols, type))
+        return giveUp();
     cv::Mat read(static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(type));
     // The stored row length must match the one that the type and columns give; otherwise the
     // reader is out of step with the file.
     if (rowBytesOf(read) != rowBytes ||
         !readAll(readEnd, reinterpret_cast<char *>(read.data), rowBytes * rows))
-        return false;
+        return giveUp();
     frame = read;
     ++taken;
     return true;
